The end-condition dialog tests refuse values only slightly outside the limits. They say nothing about zero, negative or infinite input, about a tolerance and count that are both wrong, or about a dialog confirmed before anything is loaded. They also do not show whether the direct-solve and automatic-mesh boxes affect the range checks, or what happens when the workspace itself holds an out-of-range count or mesh target. Please cover these cases. Such values must not reach a calculation unnoticed, and an unused mesh target must still not block the user. The dialog's behaviour stays as it is.

The Ranges suite feeds CEndConditionDlgTest with pairs of tolerance and count and compares whether Validate() returns an empty string. Its refused cases lie close to the limits: 0.011f and 1e-10f for the tolerance, 99999 and 1000001 for the count. That is the right way to pin the limits, but it leaves out the values that invalid input tends to produce: zero, a negative number, or a number so large that it becomes infinite.

These values matter because a check can be correct near its limits and still treat them differently. Suppose Validate() took a tolerance of 0 to mean that none was entered and let it pass. The cases with 0.011f and 1e-10f would still be refused, so the suite would stay green. With a case of 0.0f and 800000 that must be refused, the same mistake fails at once. The same reasoning applies to a count of 0 or a negative count, because 99999 is positive and says nothing about special treatment of either.

The header gives the limits as constants, with kMinTolerance at 1e-9f and kMinMaxRepeat at 100000, so zero and negative values are below the minimum on both fields. Positive infinity is above kMaxTolerance, and the largest int is above kMaxMaxRepeat. The expected answers therefore follow from the stated ranges and need no new rule. I leave NaN out on purpose: whether it is refused depends on how the comparisons in Validate() are written, and the declared limits alone do not settle that.

I put the distant values in a suite of their own instead of extending Ranges. The comment above Ranges says that each refused case puts one value just outside and keeps the other valid. That would become false if infinity or a pair with two wrong values joined the list. A second instantiation named FarOutside keeps that comment true and makes a failure easier to place. Its last case is 0.011f with 1000001, so that two simultaneous errors are covered as well as single ones.

The second gap is the interplay with the check boxes. The tolerance and the cap belong to the iteration, which runs whether or not the equations are solved directly first, so neither box should excuse a bad value. I add a second parameterised test that runs each pair with both boxes in all four combinations. For 0.000005f and 99999 it expects a refusal four times, and for 0.01f and 1000000 it expects acceptance four times. The automatic mesh target keeps its initial 0.1f, which is an accepted target, so only the tolerance and the count can decide the result. The failure text prints both box states, because otherwise the four combinations could not be told apart.

A separate test is better here than a loop inside the existing one. The existing test keeps its simple meaning, and a failure in the new one alone points directly to the boxes. Because both use the same fixture, the FarOutside values also pass through all the combinations at no further cost.

The initial state needs one more expectation. The test already pins m_Tolerance at 0.0f and m_MaxRepeat at 0, and both are below their minimums. A dialog that nobody has loaded must therefore not be confirmable, and I check that Validate() returns some message. I do not compare its wording, because the suite treats the text as free to change.

For the automatic mesh target, the present low-side check uses 0.0005f, which is again close to the limit. With the mesh switched on, I also expect refusal of 0.0f, -0.1f and both infinities. Afterwards I clear m_AutoMesh while the target is -0.1f and expect an empty message. This shows that switching the mesh off again lifts the refusal, so an unused field cannot keep the dialog open.

The last gap is the path through Load. The header says that Load fills the members from the workspace, so an out-of-range value there should arrive unchanged and be caught by Validate(). A new TempField holds a tolerance of 0.000005f and a cap of 800000, which must be accepted as loaded. With MaxRepeat set to 0, the dialog must show 0 and be refused. With the count restored and AutoMeshTarget at 20, the dialog must show 20, pass while the mesh is off, and be refused once it is on. I set the fields on the workspace directly and do not go through Store, because Store is meant for confirmed values.

Only the tests change, so nothing in the dialog or its callers behaves differently. The one new include is limits, for infinity and the extreme int value. The constant for infinity sits in the unnamed namespace beside the new suite, and the later mesh test can use it because both unnamed namespace blocks in korvi are the same namespace within one source file.

@@ -6,6 +6,7 @@
  */
 #include "solver/CEndConditionDlg.h"
 
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     EXPECT_EQ(dlg.Validate().empty(), GetParam().valid);
 }
 
+TEST_P(CEndConditionDlgTest, AnswersTheSameWhicheverBoxesAreChecked) {
+    CEndConditionDlg dlg;
+    dlg.m_Tolerance = GetParam().tolerance;
+    dlg.m_MaxRepeat = GetParam().maxRepeat;
+    // The automatic mesh's target keeps its initial 0.1, which is accepted, so only the two
+    // values above decide.
+    for (const bool direct : {true, false}) {
+        for (const bool autoMesh : {false, true}) {
+            dlg.m_DirectSolve = direct;
+            dlg.m_AutoMesh = autoMesh;
+            EXPECT_EQ(dlg.Validate().empty(), GetParam().valid)
+                << "direct solve " << direct << ", automatic mesh " << autoMesh;
+        }
+    }
+}
+
 // The second and third cases sit on the limits, which are accepted: tolerance 1e-9 to 0.01 and
 // count 100000 to 1000000. Each refused case puts one value just outside and keeps the other
 // valid, so 99999 fails on the count alone.
@@ -42,12 +59,28 @@
                                            EndConditionCase{0.000005f, 99999, false},
                                            EndConditionCase{0.000005f, 1000001, false}));
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Zero, negative and huge values, which a check that is right at the limits could still let
+// through. The last case has both values wrong at once.
+INSTANTIATE_TEST_SUITE_P(
+    FarOutside, CEndConditionDlgTest,
+    ::testing::Values(EndConditionCase{0.0f, 800000, false},
+                      EndConditionCase{-0.000005f, 800000, false},
+                      EndConditionCase{kInfinity, 800000, false},
+                      EndConditionCase{0.000005f, 0, false},
+                      EndConditionCase{0.000005f, -800000, false},
+                      EndConditionCase{0.000005f, std::numeric_limits<int>::max(), false},
+                      EndConditionCase{0.011f, 1000001, false}));
+
 TEST(CEndConditionDlg, StartsAtZeroWithTheDirectSolveChecked) {
     const CEndConditionDlg dlg;
     EXPECT_EQ(dlg.m_Tolerance, 0.0f);
     EXPECT_EQ(dlg.m_MaxRepeat, 0);
     EXPECT_TRUE(dlg.m_DirectSolve);
     EXPECT_STREQ(CEndConditionDlg::kDirectSolveCaption, "直接求解");
+    // Both zeros are below their limits, so a dialog that was never loaded is refused.
+    EXPECT_NE(dlg.Validate(), "");
 }
 
 TEST(CEndConditionDlg, AcceptsTheDirectSolveEitherWay) {
@@ -104,6 +137,14 @@
     // Half of 0.001, the smallest target accepted above, so the low side is refused too.
     dlg.m_AutoMeshTarget = 0.0005f;
     EXPECT_NE(dlg.Validate(), "");
+    for (const float target : {0.0f, -0.1f, -kInfinity, kInfinity}) {
+        dlg.m_AutoMeshTarget = target;
+        EXPECT_NE(dlg.Validate(), "") << target;
+    }
+    // Switching the mesh off again lifts the refusal, whatever was typed for its target.
+    dlg.m_AutoMeshTarget = -0.1f;
+    dlg.m_AutoMesh = false;
+    EXPECT_EQ(dlg.Validate(), "");
 }
 
 TEST(CEndConditionDlg, KeepsTheAutomaticMeshInTheWorkspace) {
@@ -122,5 +163,27 @@
     EXPECT_EQ(ws->AutoMeshTarget, 0.01f);
 }
 
+TEST(CEndConditionDlg, RefusesOutOfRangeValuesLoadedFromTheWorkspace) {
+    auto ws = std::make_unique<TempField>();
+    CEndConditionDlg dlg;
+    dlg.Load(*ws);
+    EXPECT_EQ(dlg.Validate(), "");
+
+    // Load passes the value on as it is; refusing it is left to Validate.
+    ws->MaxRepeat = 0;
+    dlg.Load(*ws);
+    EXPECT_EQ(dlg.m_MaxRepeat, 0);
+    EXPECT_NE(dlg.Validate(), "");
+
+    // A bad target comes to light only once the automatic mesh is switched on.
+    ws->MaxRepeat = 800000;
+    ws->AutoMeshTarget = 20;
+    dlg.Load(*ws);
+    EXPECT_EQ(dlg.m_AutoMeshTarget, 20.0f);
+    EXPECT_EQ(dlg.Validate(), "");
+    dlg.m_AutoMesh = true;
+    EXPECT_NE(dlg.Validate(), "");
+}
+
 }  // namespace
 }  // namespace korvi
